When waiting for a started program's end fails while the program is still running, its exit status is reported as 259, Windows' "still active" code, as if it had finished. Such a case should give -1, so that callers do not mistake it for a real result.

When `MsgWaitForMultipleObjects` fails, `waitHandlingMessages` falls back to `WaitForSingleObject` with `INFINITE`, ignores what that call returns and leaves the loop. If the fallback fails as well, nothing has established that the process ended. The function still goes on to `GetExitCodeProcess`, which succeeds for a running process and fills in `STILL_ACTIVE`, which is 259. The existing -1 covers only a failure of `GetExitCodeProcess` itself, so this case passes as an ordinary exit status.

Comparing the status with `STILL_ACTIVE` would be the shortest remedy, but it is wrong for a program that really exits with 259. The process handle gives an unambiguous answer, because it is signalled once the process has ended. I therefore want a wait with a zero timeout just before the exit code is read, in a small helper, `exitStatus`, that owns both checks. I prefer this to carrying a success flag out of the fallback branch. If the fallback wait fails but the process has ended by the time the helper asks, and the handle can be queried, its true status is still returned.

Take a program that is still running after both waits have failed. The present code returns 259. With the helper, the zero-timeout wait gives `WAIT_TIMEOUT` or `WAIT_FAILED`, and the result is `static_cast<DWORD>(-1)`. `startProgram` returns an `int`, so its caller should see -1. A program that has ended with status 3 still gives 3, and one that has ended with 259 still gives 259. The extra call does not block, and it comes after the pending quit request has been posted again, so that request is not lost when the result is -1.

For callers, the difference is that -1 can now also mean that the program started but its end could not be established. That fits the -1 already returned when the exit code cannot be read. Making both waits fail through `startProgram` is hard to arrange in a test. What a test should pin down is that a waited-for interpreter ending with 3 gives 3, and that one ending with 259 gives 259, which guards against replacing the check with a plain comparison.

@@ -21,6 +21,20 @@
     return value;
 }
 
+// The exit status of a process that has ended; -1 when it has not ended or cannot be
+// asked. Whether it has ended is asked of the handle: for a running process
+// GetExitCodeProcess succeeds with STILL_ACTIVE (259), which is also a possible status.
+DWORD exitStatus(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return static_cast<DWORD>(-1);
+    }
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process, &status)) {
+        return static_cast<DWORD>(-1);
+    }
+    return status;
+}
+
 // Waits for the process, dispatching the messages of this thread's windows (the
 // application window keeps painting). A quit request met meanwhile is posted again
 // afterwards.
@@ -33,7 +47,8 @@
             break;
         }
         if (woken != WAIT_OBJECT_0 + 1) {
-            // The wait itself failed: wait without messages.
+            // The wait itself failed: wait without messages. That can fail too, with the
+            // process still running; exitStatus() checks for it.
             ::WaitForSingleObject(process, INFINITE);
             break;
         }
@@ -51,11 +66,7 @@
     if (quit) {
         ::PostQuitMessage(static_cast<int>(quitCode));
     }
-    DWORD status = 0;
-    if (!::GetExitCodeProcess(process, &status)) {
-        return static_cast<DWORD>(-1);
-    }
-    return status;
+    return exitStatus(process);
 }
 
 } // namespace
